The frame transition tests record which events happen, but no case states outright which level ends up current and which one waits in the other slot. The edition rule test is looser still: its rule discards the level left and the requested file, so wrong arguments would go unnoticed. Each transition case should say where it ends, and both slots should be checked against that, with and without a device. The edition rule test should also confirm what the rule is given and that the level left stays in the other slot. These slots decide what the player sees next.

A case in TTransition_Case carries its inputs, Kind, Next, Other_Path and Auto_Replay, plus the Expected events. It has no member for the outcome in terms of slots. After the transition frame, the test fetches the current level into Cur and requires only that it is not null before it goes on to the checks that depend on Kind. The final state of the two slots therefore has to be worked out from events such as "swap" and "B:restart 10". The reader does that work, and the test never states the result.

The edition rule test has a similar gap. Its lambda casts Left and Next to void and loads D.map, and the one check afterwards is that the current level is named D.map. If Render_Frame handed the rule the wrong level as Left, or a different file name as Next, this test would still pass. It would also say nothing if A vanished from the other slot.

I want each outcome written down in the table, but I do not want two new values in every case. The cases fall into two groups. Either another level takes over and A moves to the other slot, or A remains current and the other slot keeps what it held at the start. One string, Entered, covers both: it names the level that takes over and is empty when A stays. The expected content of the other slot then follows from Entered and Other_Path, because Pending puts B there exactly when Other_Path is not empty.

Entered goes last in the struct with an empty default, so a case in which A stays current needs no change. Four cases do name a level: both cases that load C.map, and the two in which B is restarted from the other slot. I could derive the name from the Expected events instead, but then the check would only repeat the list it is supposed to complement. A separate literal can disagree with the events, and that is its value.

Take "gate to the level in the other slot", with Next "B.map" and Other_Path "Levels\\B.map". At present the slot lookup after the frame accepts any non-null level. With Entered set to "B", the current level must be named B and the other slot must hold A. Now take "empty other slot, no next file: the level restarts", where both strings are empty. Entered stays empty, so the current level must be A and the other slot must give an empty name. That second result also catches a level appearing where there was none.

An empty slot comes back as a null pointer, so reading Name straight from it would crash. I want one small static helper in the fixture, Name_Of, which returns the level's name or an empty string for null. It is used for the other slot in the parameterised test and for the levels in the edition rule test. The slot checks sit inside the loop over the device and device-less passes, right after the null check on Cur, so they run in both passes and before the next frame is rendered. The failure message keeps the note about a missing device.

For the edition rule, the lambda records three names before it loads D.map: the level current at that moment, the level left and the requested file. The contract of the rule says that it runs after the slots were swapped for a transition out of Left towards Next. With A pending towards "C.map" and B in the other slot, those values must be B, A and "C.map". Afterwards D.map must be current, as the test already requires, and A must be in the other slot, because Load_Next_Level replaces only the level in the current slot.

The lambda captures local strings by reference, so the rule must not outlive the test body. The existing call to Install_Game_Services right after Render_Frame puts the game's rule back while those strings are still alive, and I keep it ahead of the new checks. The renderer itself stays untouched, and the existing expectations remain as they are.

@@ -14,6 +14,12 @@
 // Fixture for frame tests; Pending builds the pending-transition setups that most cases share.
 class MDX_Frame : public TMdx_Fake_Test {
  protected:
+  // The name of the fake level a slot holds, "" for an empty slot.
+  static std::string Name_Of(TFrame_Level* Level) {
+    auto* Fake_Level = dynamic_cast<TFake_Frame_Level*>(Level);
+    return Fake_Level ? Fake_Level->Name : std::string();
+  }
+
   // Level A current with a transition of Kind towards Next pending; B in the other slot when
   // Other_Path is not empty. "Nowhere.map" cannot be loaded.
   TFake_Frame_Level* Pending(int Kind, const std::string& Next, const std::string& Other_Path) {
@@ -77,6 +83,9 @@
   std::string Next, Other_Path;
   bool Auto_Replay;
   S Expected;
+  // The level that takes over from A, which then waits in the other slot. Empty when A stays
+  // current; the other slot then keeps what it held.
+  std::string Entered = {};
 };
 // Names the case in test lists instead of dumping its bytes.
 void PrintTo(const TTransition_Case& C, std::ostream* Os) { *Os << C.Name; }
@@ -110,6 +119,13 @@
     EXPECT_TRUE(Timing_Reset);
     auto* Cur = dynamic_cast<TFake_Frame_Level*>(Frame_Slots->Get_Current_Level());
     ASSERT_NE(Cur, nullptr);
+    // Both slots are compared by name, so a level lost from the other slot shows up as "".
+    const bool A_Stays = C.Entered.empty();
+    const std::string Held = C.Other_Path.empty() ? "" : "B";
+    EXPECT_EQ(Cur->Name, A_Stays ? std::string("A") : C.Entered)
+        << C.Name << (With_Device ? "" : " without a device");
+    EXPECT_EQ(Name_Of(Frame_Slots->Get_Other_Slot_Level()), A_Stays ? Held : std::string("A"))
+        << C.Name << (With_Device ? "" : " without a device");
     // Kind 1 (teleport) keeps A current with its capture still pending. Every other kind leaves
     // the now-current level with Old_Pending cleared and New_Pending set.
     if (C.Kind == 1) {
@@ -148,22 +164,26 @@
                          Join({Draw_A,
                                {"A:sky", "A:render", "A:loading_text", "A:capture", "swap",
                                 "load C.map", "C.map:start_transition 0 10 20 '' 0",
-                                "A:reset_transition"}})},
+                                "A:reset_transition"}}),
+                         "C.map"},
         TTransition_Case{"gate to the level in the other slot", 2, "B.map", "Levels\\B.map", true,
                          Join({Draw_A,
                                {"A:capture", "swap", "B:restart 10",
-                                "B:start_transition 2 10 20 '' 0", "A:reset_transition"}})},
+                                "B:start_transition 2 10 20 '' 0", "A:reset_transition"}}),
+                         "B"},
         TTransition_Case{"no next file: the other level restarts", 0, "", "Levels\\B.map", false,
                          Join({Draw_A,
                                {"A:capture", "swap", "B:restart 00",
-                                "B:start_transition 0 10 20 '' 0", "A:reset_transition"}})},
+                                "B:start_transition 0 10 20 '' 0", "A:reset_transition"}}),
+                         "B"},
         TTransition_Case{"teleport stays", 1, "", "Levels\\B.map", false,
                          Join({Draw_A, {"A:capture"}})},
         TTransition_Case{"empty other slot: load", 0, "C.map", "", false,
                          Join({Draw_A,
                                {"A:sky", "A:render", "A:loading_text", "A:capture", "swap",
                                 "load C.map", "C.map:start_transition 0 10 20 '' 0",
-                                "A:reset_transition"}})},
+                                "A:reset_transition"}}),
+                         "C.map"},
         TTransition_Case{"empty other slot, no next file: the level restarts", 0, "", "", false,
                          Join({Draw_A,
                                {"A:capture", "A:restart 00", "A:start_transition 0 10 20 '' 0"}})},
@@ -188,16 +208,24 @@
 
 TEST_F(MDX_Frame, EditionRuleReplacesTheProgression) {
   Pending(0, "C.map", "Levels\\B.map");
-  // The installed rule ignores the level left and the requested C.map, and always loads D.map.
-  Set_Next_Level_Rule([](TFrame_Slots& Slots, TFrame_Level& Left, const std::string& Next) {
-    (void)Left;
-    (void)Next;
+  // The installed rule notes what it is given, then loads D.map whatever file was requested.
+  std::string Current_Name, Left_Name, Requested;
+  Set_Next_Level_Rule([&](TFrame_Slots& Slots, TFrame_Level& Left, const std::string& Next) {
+    Current_Name = Name_Of(Slots.Get_Current_Level());
+    Left_Name = Name_Of(&Left);
+    Requested = Next;
     return Slots.Load_Next_Level("D.map");
   });
   MDX->Render_Frame();
   Install_Game_Services();  // the game's rule again, for the tests after this one
+  // The rule runs after the swap: B is current by then, and A is the level left.
+  EXPECT_EQ(Current_Name, "B");
+  EXPECT_EQ(Left_Name, "A");
+  EXPECT_EQ(Requested, "C.map");
   // The current level is D.map, so the rule fully replaced the game's own choice of C.map.
   EXPECT_EQ(dynamic_cast<TFake_Frame_Level*>(Frame_Slots->Get_Current_Level())->Name, "D.map");
+  // D.map took the place of B; the level left is still held.
+  EXPECT_EQ(Name_Of(Frame_Slots->Get_Other_Slot_Level()), "A");
 }
 
 // Render_To_Texture saves the current target and binds surface level 0 of the texture. It sets a
